CanvasScaler's setters for the scale factor, the reference resolution and the reference pixels per unit each spell out the same rule by hand: the value must be above zero, and neither NaN nor infinite. They also assemble nearly the same error text, and only one of them explains why the comparison is negated. Keeping these copies in step is error-prone. The rule, its explanation and the wording should be stated once, and the other range checks in the file should stop repeating basic comparisons. Accepted values, exception types, message texts and computed scale factors must stay exactly as they are.

Three setters guard their argument before they store it: SetScaleFactor, SetReferenceResolution and SetReferencePixelsPerUnit. Each one tests a negated comparison with zero, adds std::isfinite, and throws std::invalid_argument with a message that ends in "must be positive". The negation matters, because NaN compares false with everything and a plain `factor <= 0.f` would let it through. That reason is written down only in SetScaleFactor. Someone who tidies the condition in SetReferencePixelsPerUnit has nothing next to it that warns them.

The rule is really one rule, so I want it in one place. I put a small RequirePositive helper in an unnamed namespace at the top of the file, with one overload for a float and one for a Vector2. It returns its argument when the value is acceptable and throws otherwise. A setter can then check and store in a single statement, for example `scaleFactor_ = RequirePositive("CanvasScaler::SetScaleFactor: factor", factor)`. The right-hand side throws before the assignment happens, so the old factor survives a refused value just as it does now, and Apply is not reached.

A helper that only returns a bool would be smaller, but it would leave three throw statements that build almost the same sentence. Private member functions would need declarations in the header, and nothing about the rule depends on the state of a CanvasScaler. Free functions local to this file are enough. I also leave the repeated Apply call in each setter alone: it is one plain line, and hiding it inside a wrapper would make the store-then-apply order harder to see.

The messages need care, because they are not quite identical. SetScaleFactor puts the word "factor" before the number, the other two go straight from the colon to the value, and the resolution prints two numbers joined by " x ". I therefore pass the whole opening of the message, including the setter's qualified name, and let the shared ThrowNotPositive add a space, the value and " must be positive". Keeping the qualified name as a literal in each setter also means that a search for the start of a message still leads to the right function. The opening is a const char*, so an accepted value does not build a std::string for nothing.

As a concrete case, take SetScaleFactor(0.f). At present `!(factor > 0.f)` is true and the exception says "CanvasScaler::SetScaleFactor: factor 0.000000 must be positive". With the helper, `!(value > 0.f)` is true for the same reason, and the pieces "CanvasScaler::SetScaleFactor: factor", a space, "0.000000" and " must be positive" join into the same text. For SetReferenceResolution({800.f, 0.f}), both forms give "CanvasScaler::SetReferenceResolution: 800.000000 x 0.000000 must be positive". An accepted pair such as {1080.f, 1920.f}, which the popup and action queue managers pass, is stored unchanged in both.

ComputeScaleFactor has a guard that looks like the same check but is not. It tests that both pixel dimensions are above zero and returns 1.f otherwise, without asking whether they are finite. If I replaced it with the full rule, an infinite pixel size would start to yield 1.f instead of going on to the division by the reference resolution. A real screen probably never reports such a size, but this is meant to be a change without different results. So I share only the part that is truly common: IsPositive for a Vector2, which the guard calls directly and which the Vector2 overload of RequirePositive combines with the two isfinite tests. Its comment says that infinity passes, so nobody mistakes it for the complete rule.

SetMatchWidthOrHeight follows a different policy. It never throws: it clamps into the range from 0 to 1 and turns a value that is not finite into 0. It should not go through RequirePositive, since 0 is a legitimate match that fits the width. The one thing to simplify there is the spelled-out std::clamp, because Math.h already offers math::Clamp01, and this file already takes LerpUnclamped from the same namespace. Clamp01 is std::clamp with the bounds 0 and 1, so NaN still passes through it and the isfinite test has to stay. The comment now names Clamp01 in that warning.

The two overloads do not compete for a call. glm's constructor of a vec2 from a single scalar is explicit, so a float argument can only select the float version. The Vector2 overload returns by value, which is cheap for two floats and avoids handing out a reference whose lifetime a later caller would have to think about. ThrowNotPositive is marked noreturn, so the reader and the compiler both know that the return after it is reached only with a good value.

The description at the top of the file says that each setter stores its value and then calls Apply. That stays true for accepted values, but it is silent about refusal, so I extend it to name the three settings that are checked first. The explanation of NaN and infinity moves from SetScaleFactor to the helper, where it covers all three setters.

A test should pin down the behaviour that a refactor like this could silently bend. For each of the three throwing setters, I would pass 0, a negative number, NaN and infinity, and expect std::invalid_argument, the exact message and an unchanged getter afterwards. For the resolution, the bad value should appear once in x and once in y. For the match, NaN gives 0, -1 gives 0 and 2 gives 1. For ComputeScaleFactor in ScaleWithScreenSize mode, a size with a zero or NaN dimension gives 1.

@@ -1,7 +1,9 @@
 /*
  * Turns scaling settings into a scale factor and pushes changes on to the Canvas of the same
  * object. Each setter stores its value and then calls Apply, which passes on the reference pixels
- * per unit and has an enabled canvas update its root rect. ComputeScaleFactor changes nothing: it
+ * per unit and has an enabled canvas update its root rect. The scale factor, the reference
+ * resolution and the reference pixels per unit go through RequirePositive before they are stored;
+ * it throws for a value that is not positive and finite. ComputeScaleFactor changes nothing: it
  * derives the factor from the stored settings and the given pixel size.
  */
 #include "engine/ui/CanvasScaler.h"
@@ -15,25 +17,46 @@
 
 namespace eng {
 
+namespace {
+
+// Whether both dimensions are above zero. NaN is not, as it compares false with everything;
+// infinity is, so whoever must refuse it has to ask for that as well.
+bool IsPositive(const Vector2& size) { return size.x > 0.f && size.y > 0.f; }
+
+[[noreturn]] void ThrowNotPositive(const char* what, const std::string& value) {
+  throw std::invalid_argument(std::string(what) + " " + value + " must be positive");
+}
+
+// The check of the setters: returns a positive, finite value as it is and throws for any other.
+// Throwing before the caller's assignment keeps the old setting. `what` opens the message: the
+// setter's name and, where it helps, a word for the value.
+float RequirePositive(const char* what, float value) {
+  // The negated comparison also refuses NaN, which compares false with everything; isfinite
+  // refuses infinity.
+  if (!(value > 0.f) || !std::isfinite(value)) ThrowNotPositive(what, std::to_string(value));
+  return value;
+}
+
+Vector2 RequirePositive(const char* what, const Vector2& size) {
+  if (!IsPositive(size) || !std::isfinite(size.x) || !std::isfinite(size.y))
+    ThrowNotPositive(what, std::to_string(size.x) + " x " + std::to_string(size.y));
+  return size;
+}
+
+}  // namespace
+
 void CanvasScaler::SetUiScaleMode(CanvasScaleMode mode) {
   mode_ = mode;
   Apply();
 }
 
 void CanvasScaler::SetScaleFactor(float factor) {
-  // The negated comparison also refuses NaN, which compares false with everything; isfinite
-  // refuses infinity. Throwing before the assignment keeps the old factor.
-  if (!(factor > 0.f) || !std::isfinite(factor))
-    throw std::invalid_argument("CanvasScaler::SetScaleFactor: factor " + std::to_string(factor) + " must be positive");
-  scaleFactor_ = factor;
+  scaleFactor_ = RequirePositive("CanvasScaler::SetScaleFactor: factor", factor);
   Apply();
 }
 
 void CanvasScaler::SetReferenceResolution(const Vector2& resolution) {
-  if (!(resolution.x > 0.f && resolution.y > 0.f) || !std::isfinite(resolution.x) || !std::isfinite(resolution.y))
-    throw std::invalid_argument("CanvasScaler::SetReferenceResolution: " + std::to_string(resolution.x) + " x " +
-                                std::to_string(resolution.y) + " must be positive");
-  referenceResolution_ = resolution;
+  referenceResolution_ = RequirePositive("CanvasScaler::SetReferenceResolution:", resolution);
   Apply();
 }
 
@@ -43,23 +66,20 @@
 }
 
 void CanvasScaler::SetMatchWidthOrHeight(float match) {
-  // std::clamp would let NaN through, so a value that is not finite becomes 0, fitting the width.
-  match_ = std::isfinite(match) ? std::clamp(match, 0.f, 1.f) : 0.f;
+  // Clamp01 would let NaN through, so a value that is not finite becomes 0, fitting the width.
+  match_ = std::isfinite(match) ? math::Clamp01(match) : 0.f;
   Apply();
 }
 
 void CanvasScaler::SetReferencePixelsPerUnit(float ppu) {
-  if (!(ppu > 0.f) || !std::isfinite(ppu))
-    throw std::invalid_argument("CanvasScaler::SetReferencePixelsPerUnit: " + std::to_string(ppu) +
-                                " must be positive");
-  referencePixelsPerUnit_ = ppu;
+  referencePixelsPerUnit_ = RequirePositive("CanvasScaler::SetReferencePixelsPerUnit:", ppu);
   Apply();
 }
 
 float CanvasScaler::ComputeScaleFactor(const Vector2& pixels) const {
   if (mode_ == CanvasScaleMode::ConstantPixelSize) return scaleFactor_;
   // An empty area would feed log2 a zero, so it gets the neutral factor.
-  if (!(pixels.x > 0.f && pixels.y > 0.f)) return 1.f;
+  if (!IsPositive(pixels)) return 1.f;
   const float w = pixels.x / referenceResolution_.x;
   const float h = pixels.y / referenceResolution_.y;
   switch (matchMode_) {
